When the replay or serial command test fails on the exit status or the number of printed lines, the failure shows only bare numbers: a raw wait status such as 256, or 0 against 2. It does not show which command ran, how it ended or what it printed. The serial test also ignores whether its pseudo-terminal setup and its one write succeeded, and a wrong record file shows up only as a string position. Make these failures explain themselves, so that a failure on a build machine can be understood without repeating the run. What the tests require of the tool stays the same.

Both tests run the tool through `RunTool` and then check `status` and `lines.size()` with nothing streamed into the assertions. When one of these checks fails, googletest prints the two compared values and no more. `RunTool` also sends the tool's standard error to `/dev/null`, so any explanation that the tool writes there is gone. What remains is the standard output in `lines`, and the test holds that but does not print it.

The status is awkward to read as well. `RunTool` stores what `pclose` returns, which is a wait status and not an exit code. If the tool exits with 1, the present `EXPECT_EQ(status, 0)` reports 256. The reader has to know the encoding to turn that back into 1, and a death by signal is just another integer. A value of -1 is a third case: `status` starts at -1 and keeps that value if `popen` fails, and `pclose` also returns -1 on its own error. That value has to be tested before the `WIFEXITED` family is applied, because it is not a wait status at all.

So I want one short text per run that gives the arguments, the ending in words, the number of lines and the lines themselves. The replay test expects 241 lines, and printing all of them would bury the useful part. The first five lines plus the last one should be enough to show whether the output started properly and where it stopped. With five lines or fewer, everything is already printed, so the separate last line is left out. That also means `lines.back()` is never called on an empty vector.

I consider `SCOPED_TRACE`, which would attach the text to every later check without touching each one. The serial test, however, goes on in the same scope to a loop over refused commands, and a failure there would carry the report of the earlier, unrelated run. Streaming the report into the specific checks that need it keeps it next to the run it describes. The report is also built straight after the run, so the later `lines.resize(2)` in the replay test cannot shorten what it shows.

The serial test has a second source of doubt, which is its own side of the pseudo-terminal. The receiver thread discards the result of `write` with `(void)!`. If the write fails, the tool gets no fix, and the test then seems to blame the tool. I let the thread describe the result, either as the `errno` text or as the bytes written out of the total. The string belongs to the test body and is read only after `receiver.join()`, so there is no race on it. I put this in the report and do not make it a check of its own, because the checks on the altitude and the record file already depend on the sentence arriving.

The setup calls deserve stricter treatment. `openpty` is already asserted, but a failure shows only -1 against 0, so I add the `strerror` text. The result of `fcntl` is ignored, although the comment above it says why it matters: if the tool inherits the master, closing it in the test hangs up nothing. The tool would then probably keep waiting, and the test would stall with no message. Asserting that `fcntl` does not return -1 stops the test before the thread starts, which also avoids leaving a joinable `std::thread` behind on an early return.

The last weak spot is the record file. `rfind("$GPGGA,140509", 0)` returns `npos` on a mismatch, so the failure shows a huge number and says nothing about the file. Reading the text into a variable first lets the message show it. `PrintToString` quotes it and escapes the carriage return and newline, so an empty or missing file appears as an empty pair of quotes and not as blank space.

Take a serial run where the tool exits with 1 and prints nothing. Today the checks give 256 against 0 and then 0 against 2. With the report, both also show the full `serial` arguments, `exited with 1, lines printed: 0` and `receiver wrote 68 of 68 bytes`, assuming that the whole sentence goes out. That points at the tool and not at the test's own plumbing. For a replay that exits with 0 after 240 lines, the count check still shows 240 against 241, but it now adds the first five lines and the last one, so a missing ended event can be spotted at once.

The conditions on the tool's output stay as strict as they are: status 0, 241 and 2 lines, and the same record prefix. The only new requirement is on `fcntl`, which should succeed on a descriptor that `openpty` has just returned. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` need `<sys/wait.h>`, while `errno` and `strerror` need `<cerrno>` and `<cstring>`. No test of the report text itself seems worthwhile, since it appears only when another check has already failed.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +24,31 @@
 // A fixed zone for printed times, and a registry path under /dev/null, which cannot be a folder.
 const std::string kEnvironment = "TZ=UTC ROAMQUILL_REGISTRY=/dev/null/none";
 
+// How a run ended, in words. RunTool gives a wait status, or -1 when there is none.
+std::string Ending(int status) {
+    if (status == -1) return "gave no wait status";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a failed check prints about a run: its arguments, its ending, its first lines and its last.
+std::string RunReport(const std::string& args, int status, const std::vector<std::string>& lines) {
+    const std::size_t shown = 5;
+    std::string report = args + "\n  " + Ending(status) +
+                         ", lines printed: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) report += "\n  " + lines[i];
+    if (lines.size() > shown) report += "\n  last: " + lines.back();
+    return report;
+}
+
 TEST(ReplayCommand, PrintsOneLinePerFixThenEnded) {
     if (!tooltest::ToolBuilt()) GTEST_SKIP();
     int status = -1;
-    std::vector<std::string> lines = tooltest::RunTool(
-        "replay '" RQ_SOURCE_DIR "/samples/demo.nmea' --fast", status, kEnvironment);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 241u);
+    const std::string args = "replay '" RQ_SOURCE_DIR "/samples/demo.nmea' --fast";
+    std::vector<std::string> lines = tooltest::RunTool(args, status, kEnvironment);
+    const std::string report = RunReport(args, status, lines);
+    EXPECT_EQ(status, 0) << report;
+    ASSERT_EQ(lines.size(), 241u) << report;
     EXPECT_EQ(lines.back(), R"({"event":"ended"})");
     // Only the first two lines are compared with the stored expected output.
     lines.resize(2);
@@ -42,31 +63,38 @@
     char name[128];
     // The tool opens the port by the slave's name. Closing the master later is what the tool sees
     // as the connection going away.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0) << std::strerror(errno);
     ::close(slave);
     // The tool must not inherit the far side, or closing it here would hang up nothing.
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ASSERT_NE(::fcntl(master, F_SETFD, FD_CLOEXEC), -1) << std::strerror(errno);
     const test::TempFolder dir;
     const std::string record = dir / "record.nmea";
     // The receiver sends one fix, then goes away.
-    std::thread receiver([master] {
+    std::string sending;  // How the write went; read only after the join.
+    std::thread receiver([master, &sending] {
         ::usleep(1500 * 1000);
         const char gga[] = "$GPGGA,140509,5130.1920,N,00009.1680,W,1,06,0.9,35.0,M,47.0,M,,*68\r\n";
-        (void)!::write(master, gga, sizeof gga - 1);
+        const ssize_t sent = ::write(master, gga, sizeof gga - 1);
+        sending = sent < 0 ? std::string("could not write: ") + std::strerror(errno)
+                           : "wrote " + std::to_string(sent) + " of " +
+                                 std::to_string(sizeof gga - 1) + " bytes";
         ::usleep(2500 * 1000);
         ::close(master);
     });
     int status = -1;
-    std::vector<std::string> lines =
-        tooltest::RunTool(std::string("serial ") + name + " --baud 9600 --record '" + record + "'",
-                          status, kEnvironment);
+    const std::string args =
+        std::string("serial ") + name + " --baud 9600 --record '" + record + "'";
+    std::vector<std::string> lines = tooltest::RunTool(args, status, kEnvironment);
     receiver.join();
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 2u);
+    const std::string report = RunReport(args, status, lines) + "\n  receiver " + sending;
+    EXPECT_EQ(status, 0) << report;
+    ASSERT_EQ(lines.size(), 2u) << report;
     EXPECT_NE(lines[0].find(R"("alt":35)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], R"({"event":"connection-lost"})");
     // The record file must begin with the received sentence.
-    EXPECT_EQ(test::ReadText(record).rfind("$GPGGA,140509", 0), 0u);
+    const std::string recorded = test::ReadText(record);
+    EXPECT_EQ(recorded.rfind("$GPGGA,140509", 0), 0u)
+        << "record file holds " << ::testing::PrintToString(recorded);
 
     for (const char* bad : {"serial /dev/no-such-tty", "serial COM1: --baud 1234"})
         EXPECT_TRUE(tooltest::Refused(bad, kEnvironment)) << bad;
